The Settings step tests compare the kind of a parsed line only with the kind of the same step made from its word and arguments. If both come back as the same wrong kind, that comparison still passes. Please have the table state which kind each line must give, and make the test fail when a step in the grammar has no line there. Also cover the minus sign of `step`, a slider value of 1 and one below 0. Finally, check for every step that a wrong number of arguments is refused with that step's own usage text.

The loop over `cases` builds each step twice, once with `SettingsStep::parse` from the line and once with `SettingsStep::make` from the word and its arguments. It then checks `EXPECT_EQ(parsed.kind(), made.kind())`. That shows that the two ways agree, but not that they agree on the right answer. Both ways probably look the word up in the same set of forms, so a mistake in that set would reach both sides of the comparison at once.

Take the line `tap setColorForPercent`. Suppose the form for `tap` carried `Kind::toggle` by mistake. Under the present check, `parsed.kind()` and `made.kind()` are both `Kind::toggle`, so the comparison holds. With an expected `Kind::tap` in the table, both comparisons fail, and the `SCOPED_TRACE` names the line. The kind matters because it is what tells code that plays a step which action to take.

One kind is already pinned by name: `make("scroll", {"Respring"})` must give `Kind::scrollTo`. I could write ten more assertions like that one, but they would repeat words and arguments that the table already holds. A `kind` member in `Case` keeps the expectation beside the line it belongs to. I also prefer it to comparing with `made.form().kind`, because `kind()` simply returns that member and the comparison would prove nothing.

With the expected kind in the table, I replace the single comparison by two, one for `parsed` and one for `made`. Nothing is lost, since two values that both equal `c.kind` also equal each other. A failure becomes more useful as well, because it shows which of the two ways went wrong. A local alias `Kind` keeps each table row short enough for one line.

The table has one row for each of the eleven enumerators of `SettingsStep::Kind`, but nothing enforces that. If someone adds a twelfth step, this loop keeps passing without ever trying it. `SettingsStep::forms()` is public and documented as holding every form, so after the loop I walk through it and require a row with the same kind. I use `std::any_of` for the search, which needs `<algorithm>`, and I print the form's word so that the failure says which step lacks a row.

I considered comparing the number of rows with `forms().size()` instead. That breaks as soon as one step has two rows, and I want exactly that for `step` and `slider`. A search by kind allows any number of rows per step and does not depend on their order.

Two accepted inputs deserve rows of their own. The table has `step Bar height +`, but no row with the minus sign, although the form takes either sign. `slider opacity 0` covers the lower end of the range, but no row covers the upper end. `step counter -` and `slider brightness 1` fill both gaps, and they pass through the same checks of kind, arguments and line as the other rows. The bound of 1 is inclusive by the declaration, which describes the argument as a number from 0 to 1.

On the refusing side, `slider brightness 2` lies above the range and expects "a slider value lies between 0 and 1, not 2". Beside it I put `slider brightness -1`, which expects the same words ending in "not -1". A range check that tested only the upper bound would accept -1, and the existing row for 2 would not notice. With the new row, each way must throw, or the `ADD_FAILURE` in that loop probably records it.

A wrong number of arguments is a rule of the form, so it can be tested from the forms rather than through handwritten rows like `back now`. The new test goes through `forms()` and calls `make` with no arguments where the form takes some, and with the single argument `now` where it takes none. For `toggle` that means an empty vector, and for `back` it means `{"now"}`. In both cases an `Error` must be thrown whose text contains `form.usage`. I look for the usage text only, not for a fixed prefix, so the test does not assume how the message is put together. An empty usage would match any text, so I check first that it is not empty.

I call only `make` in that test. A line consisting of the bare word is the same input for `back` as a correct step, so the two ways would need different data for no clear gain. The test should pin down three things: the kind for each line, the presence of a line for each form, and the usage text for each form. All of this rests on the public interface of `SettingsStep`, so no program code has to change. The one assumption I make is that the count check answers with the usage for every form, which follows from the single grammar but is worth confirming when the test first runs.

@@ -4,6 +4,8 @@
 // fit its form with the same words.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SettingsStep.h"
 
@@ -14,34 +16,46 @@
         std::string line;
         std::string word;
         std::vector<std::string> arguments;
+        // The kind that both ways must give.
+        SettingsStep::Kind kind;
     };
+    using Kind = SettingsStep::Kind;
     // Each line is in the spelling that line() gives back, since the loop compares the two. A
     // former spelling such as "scroll" therefore cannot stand here.
     const std::vector<Case> cases{
-        {"open Bar colours", "open", {"Bar colours"}},
-        {"tap setColorForPercent", "tap", {"setColorForPercent"}},
-        {"toggle enabled", "toggle", {"enabled"}},
+        {"open Bar colours", "open", {"Bar colours"}, Kind::open},
+        {"tap setColorForPercent", "tap", {"setColorForPercent"}, Kind::tap},
+        {"toggle enabled", "toggle", {"enabled"}, Kind::toggle},
         // The text argument takes the spaces, wherever it stands.
-        {"choose vertPos Top of bar", "choose", {"vertPos", "Top of bar"}},
-        {"step Bar height +", "step", {"Bar height", "+"}},
-        {"pick 0xff00ff00", "pick", {"0xff00ff00"}},
-        {"wheel 199 100.5", "wheel", {"199", "100.5"}},
-        {"slider opacity 0", "slider", {"opacity", "0"}},
-        {"scrollTo Respring", "scrollTo", {"Respring"}},
-        {"back", "back", {}},
-        {"shot out/page one.png", "shot", {"out/page one.png"}},
+        {"choose vertPos Top of bar", "choose", {"vertPos", "Top of bar"}, Kind::choose},
+        {"step Bar height +", "step", {"Bar height", "+"}, Kind::step},
+        {"step counter -", "step", {"counter", "-"}, Kind::step},
+        {"pick 0xff00ff00", "pick", {"0xff00ff00"}, Kind::pick},
+        {"wheel 199 100.5", "wheel", {"199", "100.5"}, Kind::wheel},
+        // Both ends of the slider's range belong to it.
+        {"slider opacity 0", "slider", {"opacity", "0"}, Kind::slider},
+        {"slider brightness 1", "slider", {"brightness", "1"}, Kind::slider},
+        {"scrollTo Respring", "scrollTo", {"Respring"}, Kind::scrollTo},
+        {"back", "back", {}, Kind::back},
+        {"shot out/page one.png", "shot", {"out/page one.png"}, Kind::shot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const SettingsStep parsed = SettingsStep::parse(c.line);
         const SettingsStep made = SettingsStep::make(c.word, c.arguments);
-        EXPECT_EQ(parsed.kind(), made.kind());
+        EXPECT_EQ(parsed.kind(), c.kind);
+        EXPECT_EQ(made.kind(), c.kind);
         EXPECT_EQ(parsed.arguments(), c.arguments);
         // The line carries no quotes, so the form alone must tell where the text argument ends. In
         // "step Bar height +" the last word is the sign and what lies between is the ID. Parsing
         // the line again shows that nothing was lost.
         EXPECT_EQ(made.line(), c.line);
         EXPECT_EQ(SettingsStep::parse(made.line()).arguments(), c.arguments);
+    }
+    // A step added to the grammar needs a line in the table above.
+    for (const SettingsStep::Form& form : SettingsStep::forms()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&form](const Case& c) { return c.kind == form.kind; }))
+            << "no line for " << form.word;
     }
     // The verb's former spelling reads as the step it always was.
     EXPECT_EQ(SettingsStep::parse("scroll Respring").line(), "scrollTo Respring");
@@ -81,6 +95,7 @@
         {"wheel 10 north", "wheel", {"10", "north"}, "not a number: \"north\""},
         {"wheel 10 inf", "wheel", {"10", "inf"}, "not a number: \"inf\""},
         {"slider brightness 2", "slider", {"brightness", "2"}, "a slider value lies between 0 and 1, not 2"},
+        {"slider brightness -1", "slider", {"brightness", "-1"}, "a slider value lies between 0 and 1, not -1"},
         {"slider hue 0.5", "slider", {"hue", "0.5"}, "usage: slider brightness|opacity V"},
         {"back now", "back", {"now"}, "usage: back"},
     };
@@ -111,6 +126,25 @@
     }
 }
 
+TEST(SettingsStepTest, EachFormRefusesAWrongNumberOfArgumentsWithItsUsage) {
+    for (const SettingsStep::Form& form : SettingsStep::forms()) {
+        SCOPED_TRACE(std::string(form.word));
+        // An empty usage would be found in any message.
+        EXPECT_FALSE(form.usage.empty());
+        // A form that takes arguments is given none, and one that takes none is given one.
+        std::vector<std::string> arguments;
+        if (form.arguments.empty()) {
+            arguments.push_back("now");
+        }
+        try {
+            SettingsStep::make(form.word, arguments);
+            ADD_FAILURE() << "made";
+        } catch (const SettingsStep::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(form.usage), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(SettingsStepTest, CommandLineWordsJoinIntoLines) {
     // A verb takes as many of the following words as its form needs, and the next word starts a
     // new line: "back" needs none, so "scroll" follows at once. "step height +" arrives as one
